An INI name passed to ReadIniValue or WriteIniValue may contain * or ?, but only in its last part. With the program folder C:\P\, the name CS\*\P.INI finds nothing even when one of the folders below CS holds P.INI: the read gives "" and the write gives -1. A folder whose name fits the pattern can also be taken for the INI. Wildcards should work in folder parts too, and the first matching file should be used. The match should be used as found, even when the program folder is a relative path. Names without wildcards must behave as before.

ResolveWildcard handles both reads and writes. It returns a name without * or ? unchanged. For any other name it resolves the pattern against the program folder, cuts it at the last separator and asks FindFirstMatch for an entry that fits. The part before the last separator is then joined to the entry that was found.

The gap lies between the test and the search. HasWildcard looks at the whole name, so a wildcard in a folder part sends the name down this path. The search, however, covers only the last component, and the folder in front of it is taken literally. A name such as CS\*\P.INI is therefore recognised as a pattern but looked up in a folder that is really called *, which normally does not exist.

Take the program folder C:\P\, with C:\P\CS\A holding no P.INI and C:\P\CS\B holding one. Today the pattern becomes C:\P\CS\*\P.INI, FindFirstMatch finds nothing in C:\P\CS\*, and ResolveWildcard returns false. ReadIniValue then returns "" and WriteIniValue returns -1. With the new lines, the search enters A, finds no P.INI there, goes on to B and settles on C:\P\CS\B\P.INI. The read and the write both use that path.

The second weakness is what counts as a match. FindFirstMatch promises the name of the first entry, not of the first file, so a folder can probably win. With the pattern S* and a program folder that holds a folder SETUP and the file SRNQ.INI, SETUP sorts first, and the resolved path becomes C:\P\SETUP. Reading a key from a folder cannot give anything useful. The new lines skip entries whose isDirectory is set, so the same pattern gives C:\P\SRNQ.INI.

There is a third, smaller problem in the two callers. ResolveWildcard already returns a name that includes the program folder, and both callers then pass that name through ResolvePath again. With a drive letter this does no harm, because an absolute name stays as it is. With a relative program folder such as prog/, the match prog\SRNQ.INI is probably joined to the base a second time and becomes prog\prog\SRNQ.INI.

I therefore want one helper that goes from the caller's name to the final path. ResolveIniPath resolves against the program folder once, returns at once if the name has no wildcard, and otherwise replaces the path with the match. ReadIniValue and WriteIniValue both use it, so they cannot disagree about which file a pattern means. With prog/ as the program folder, the result is now prog\SRNQ.INI.

For the search itself I choose a recursive walk over the path parts. MatchBelow receives a folder that is already settled and the rest of the pattern. It takes the next part, keeps the separators that follow it, and hands the remainder to itself. Leading separators give an empty first part, and a drive gives a part such as C:. Neither contains a wildcard, so both pass into the settled folder without a special case.

An alternative is to expand the folder parts one after another and keep only the first match at each level. That would be shorter, but it fails in the example above: A is the first folder that fits *, and the search would stop there although B holds the file. The walk has to go back to the next folder when a branch gives nothing, and recursion expresses that directly. Its depth is bounded by the number of parts in the name.

FindFirstMatch does not suit this walk, because it returns one name and does not say whether that name is a folder. plat::ListDirectory returns all matching entries with isDirectory, sorted by name ignoring case. That also makes the choice among several candidates predictable. Since FindFirstMatch was the reason for including file_ext.h, that include can go.

When the last part has no wildcard but an earlier folder part has one, the walk must know whether the file exists in the candidate folder. Readable looks like the obvious test, but on Linux opening a folder for reading can succeed. plat::FileSize is documented to return -1 both for a missing name and for a folder, so a small IsFile built on it gives the answer I need. It also accepts an empty file, whose size is 0.

One existing case needs care. On Linux a folder may really have ? or * in its name, and today the folder part is taken literally, so such an installation can work. If every wildcard part were expanded, a folder named a?b could lose to a neighbour named aXb. MatchBelow therefore checks plat::DirectoryExists first and, when a folder is spelled exactly like the part, uses that folder alone. Names found on disk go into the settled folder and are never expanded again.

The failure results stay as they are. A pattern with no separator after resolving still fails, as does a pattern that matches no file, so a write through an unmatched pattern still returns -1 and creates nothing. The section and key checks now come before the search, which saves listing folders for a call that fails anyway. For a name without wildcards, the path is the same ResolvePath result as before, and ReadIniValue keeps its check for an empty path.

The cost is moderate. A wildcard in a folder part means one listing for that part and a lookup or listing in each candidate folder until a file is found. This happens on every access, just as the present code searches on every access. Patterns are short and INI folders are probably small, so I do not store matches; a stored match could also go stale when files are added or removed.

A test should create CS\A without P.INI and CS\B with it, then check that a read through CS\*\P.INI returns the value from B and that a write through the same name changes that file. It should also place a folder that sorts before the matching file and check that the file wins. Further cases are a relative program folder, a folder with a literal ? in its name, an unmatched pattern giving "" and -1, and a plain name that a write still creates.

@@ -1,15 +1,16 @@
 /*
  * Resolves Windows-style INI paths against the program folder and reads and writes values through
  * the platform profile layer. Before any access, a file name containing * or ? is replaced by the
- * first file that matches it. GetControlSystemIni runs the CControlDlg chooser on first use and
- * caches its answer in g_controlSystemIni. ReadConfigValue and WriteConfigValue send every
- * configuration access to that INI, so the first of these calls may open the chooser dialog.
+ * first file that matches it. The wildcards may stand in folder parts as well as in the last part,
+ * and only a file counts as a match, never a folder. GetControlSystemIni runs the CControlDlg
+ * chooser on first use and caches its answer in g_controlSystemIni. ReadConfigValue and
+ * WriteConfigValue send every configuration access to that INI, so the first of these calls may
+ * open the chooser dialog.
  */
 #include "config_editor/profile/profile.h"
 
 #include <unistd.h>
 
-#include "config_editor/util/file_ext.h"
 #include "platform/sys/files.h"
 #include "platform/sys/paths.h"
 #include "platform/sys/profile.h"
@@ -28,6 +29,9 @@
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+// True for an existing file, also an empty one; false for a folder and for a missing name.
+bool IsFile(const std::string& path) { return plat::FileSize(path.c_str()) >= 0; }
 
 // Tests readability by opening the file for reading and closing it at once.
 bool Readable(const std::string& path) {
@@ -37,18 +41,58 @@
   return true;
 }
 
-// A wildcard name becomes the first matching file in the pattern's folder
-// (resolved against the program folder); false when nothing matches.
-bool ResolveWildcard(std::string& file) {
-  // A name without wildcards passes unchanged.
+// Looks for the last part of a pattern in `folder`, which is empty or ends in a separator. The
+// first matching file in listing order wins; folders that match are passed over.
+bool MatchFile(const std::string& folder, const std::string& name, std::string& found) {
+  if (!HasWildcard(name)) {
+    if (!IsFile(folder + name)) return false;
+    found = folder + name;
+    return true;
+  }
+  for (const plat::DirEntry& entry : plat::ListDirectory((folder + name).c_str())) {
+    if (entry.isDirectory) continue;
+    found = folder + entry.name;
+    return true;
+  }
+  return false;
+}
+
+// Matches `rest`, the parts of a pattern that are still open, below `folder`, whose parts are
+// settled and taken literally. A folder that fits but leads to no file is left again for the next
+// one, so "CS\*\P.INI" finds "CS\B\P.INI" even when "CS\A" comes first and has no P.INI.
+bool MatchBelow(const std::string& folder, const std::string& rest, std::string& found) {
+  size_t sep = rest.find_first_of("\\/");
+  if (sep == std::string::npos) return MatchFile(folder, rest, found);
+  size_t next = rest.find_first_not_of("\\/", sep);
+  // A pattern that ends in a separator names a folder, not a file.
+  if (next == std::string::npos) return false;
+  // Leading separators give an empty part, a drive gives "C:"; both are settled as they stand.
+  std::string part = rest.substr(0, sep);
+  std::string separators = rest.substr(sep, next - sep);
+  std::string below = rest.substr(next);
+  // The host allows * and ? in names: a folder spelled exactly like the part is the one meant.
+  if (!HasWildcard(part) || plat::DirectoryExists((folder + part).c_str())) {
+    return MatchBelow(folder + part + separators, below, found);
+  }
+  for (const plat::DirEntry& entry : plat::ListDirectory((folder + part).c_str())) {
+    if (entry.isDirectory && MatchBelow(folder + entry.name + separators, below, found)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns the name of an INI into the path to open: resolved against the program folder and, when
+// the name holds wildcards, replaced by the first matching file. False when nothing matches.
+bool ResolveIniPath(const std::string& file, std::string& path) {
+  path = CProfile::ResolvePath(file, CProfile::GetProgramDirectory());
+  // A name without wildcards need not exist; a write may create it.
   if (!HasWildcard(file)) return true;
-  std::string pattern = CProfile::ResolvePath(file, CProfile::GetProgramDirectory());
-  size_t sep = LastSeparator(pattern);
+  // A pattern without any folder is not searched for.
+  if (LastSeparator(path) == std::string::npos) return false;
   std::string found;
-  // Fails when the resolved pattern has no separator or nothing matches. Otherwise the match is
-  // joined to the pattern's folder, so "C:\P\S*.INI" matching "SRNQ.INI" becomes "C:\P\SRNQ.INI".
-  if (sep == std::string::npos || FindFirstMatch(pattern, found) == 0) return false;
-  file = pattern.substr(0, sep + 1) + found;
+  if (!MatchBelow("", path, found)) return false;
+  path = found;
   return true;
 }
 
@@ -123,10 +167,9 @@
 
 std::string CProfile::ReadIniValue(const std::string& section, const std::string& key,
                                    const std::string& file) {
-  std::string name = file;
-  // An unmatched wildcard, an empty section or an empty key returns "" without opening any file.
-  if (!ResolveWildcard(name) || section.empty() || key.empty()) return "";
-  std::string path = ResolvePath(name, GetProgramDirectory());
+  std::string path;
+  // An empty section, an empty key or an unmatched wildcard returns "" without reading any INI.
+  if (section.empty() || key.empty() || !ResolveIniPath(file, path)) return "";
   if (path.empty()) return "";
   char value[kValueBuffer];
   // The default "" makes a missing file, section or key read as empty.
@@ -136,11 +179,10 @@
 
 int CProfile::WriteIniValue(const std::string& section, const std::string& key,
                             const std::string& value, const std::string& file) {
-  std::string name = file;
-  if (!ResolveWildcard(name) || section.empty() || key.empty()) return -1;
-  std::string path = ResolvePath(name, GetProgramDirectory());
-  // The value goes to the name resolved against the program folder, after any wildcard has been
-  // replaced by its match.
+  std::string path;
+  // An unmatched wildcard fails here, so a write never creates a file named like a pattern.
+  if (section.empty() || key.empty() || !ResolveIniPath(file, path)) return -1;
+  // The value goes to the file that ReadIniValue would read for the same name.
   bool ok = plat::WriteProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str());
   return ok ? 0 : -1;
 }
